When a stored record is refused because it belongs to another service, the error lists both origins and integrations but not which one failed to match. Two spellings of one origin look like a difference. "The session changed …" errors share their code with expired sessions, with nothing to tell them apart in a log. A host's log should receive the cause of both, with messages and codes unchanged.

refusalOfStored decides with one combined condition: the origins are compared through comparableOrigin and the integrations through text::sameKey, and an absent field matches any client. Once the condition fails, the function no longer knows which half failed. The message then prints the origins as they are written, not as they are compared. A log reader therefore sees two pairs of values and has to repeat the comparison by hand, including its normalisation rules. sessionChanged has a related gap. It uses the code sessionExpired, which the client probably also gives to a session that the service itself refuses, and nothing on the error says that the client raised it because its own session changed.

The error type already has a place for this: detail, which is meant for a host's log and never for users, takes no part in equality, and is set through withDetail. I prefer it to rewording the messages, because hosts may show the messages and tests may compare them. Emitting an extra error event from refusalOfStored is worse, since subscribers would hear of a failure that the caller already handles. A new error code for sessionChanged is out as well: a retry decision may depend on sessionExpired, and the set of codes is public.

For the refusal I split the condition into sameOrigin and sameIntegration and keep the two comparisons as they are, so the same records are accepted and refused. The detail then names each part that differs, with origins in their compared form. If both differ, both parts appear, separated by a semicolon. An absent field always counts as the same, so the integration is only dereferenced when it is present, and the detail is never empty on the refusal path. The client's origin is now normalised even when the stored origin is absent, which costs little and changes no result.

Take a record stored for integration "a", whose origin is the client's own but spelt with the scheme's default port and a trailing slash, while the client uses integration "b". Today the message shows two different-looking origins and two integrations, and detail is absent. With the change the message is identical, and the detail reads "integration differs: stored a, client b", so the origin is cleared of suspicion. Likewise, sessionChanged("before starting") still says "The session changed before starting." with sessionExpired, but its detail now says that the client raised it and the service did not report it.

Tests should pin down the detail for an origin mismatch alone, an integration mismatch alone and both together, and check that absent fields and equivalent spellings still give no refusal. For sessionChanged, a test should check that the code and message are as before and that a detail is present. It still has to be checked that code which wraps these errors passes the detail on; where it does not, the host simply sees what it sees today.

@@ -152,24 +152,41 @@
                             const std::optional<std::string>& integrationId) const {
     // A record is sent only to the service it was written for: a later run against another
     // origin (a staging service, a wrong port) or integration leaves it stored.
-    if ((!apiOrigin ||
-         comparableOrigin(*apiOrigin) == comparableOrigin(configuration_.apiOrigin())) &&
-        (!integrationId || text::sameKey(*integrationId, configuration_.integrationId()))) {
+    // An absent origin or integration matches any client.
+    const std::string clientOrigin = comparableOrigin(configuration_.apiOrigin());
+    const std::string storedOrigin = apiOrigin ? comparableOrigin(*apiOrigin) : clientOrigin;
+    const bool sameOrigin = storedOrigin == clientOrigin;
+    const bool sameIntegration =
+        !integrationId || text::sameKey(*integrationId, configuration_.integrationId());
+    if (sameOrigin && sameIntegration)
         return std::nullopt;
+    // For a host's log: which comparison failed, with the origins as they were compared. The
+    // message prints them as they were written, where two spellings of one origin look different.
+    std::string detail;
+    if (!sameOrigin)
+        detail = "origin differs: stored " + storedOrigin + ", client " + clientOrigin;
+    if (!sameIntegration) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "integration differs: stored " + *integrationId + ", client " +
+                  configuration_.integrationId();
     }
-    // An absent origin or integration matches any client. In the message, absent fields print as
-    // "(any origin)" and "(any)".
-    return VelmoraError(
+    // In the message, absent fields print as "(any origin)" and "(any)".
+    const VelmoraError refusal(
         VelmoraErrorCode::invalidConfig,
         std::string(what) + " was written for " + apiOrigin.value_or("(any origin)") +
             " (integration " + integrationId.value_or("(any)") + "), not for this client's " +
             configuration_.apiOrigin() + " (integration " + configuration_.integrationId() +
             "); it stays stored for a client of that service.");
+    return refusal.withDetail(std::move(detail));
 }
 
 VelmoraError ClientCore::sessionChanged(std::string_view step) {
     return VelmoraError(VelmoraErrorCode::sessionExpired,
-                        "The session changed " + std::string(step) + ".");
+                        "The session changed " + std::string(step) + ".")
+        // The code alone reads as an expiry; the detail tells a host's log that it is none.
+        .withDetail("Raised by the client, not reported by the service: the client's session "
+                    "changed (start, resume, restore or reset) since the operation began.");
 }
 
 VelmoraError ClientCore::anotherSessionsAnswer(std::int64_t status) {
